The instance tests only check the class number that a starting program gets. Nothing checks that an ended program gives its number back, including when its worker had to be ended, that there is room again below the limit, or that Start, Stop, Exit and a refused instance leave other running instances alone. Please cover these cases.

Also, a failed assertion in the instance limit test or the Rimview test leaves its programs running. They keep their class numbers, so later tests fail for no reason of their own. A failing test should end what it started.

The two instance tests look only at start-up. One starts a program, waits for korvel_mw0, starts a second and expects korvel_mw1. The other fills korvel_mw0 to korvel_mw9 and expects an eleventh program to show "Over instance limit!" and end with exit code 1. The rule in the comment is that an instance takes the first free number, and "free" is the half that no check there pins down.

That half matters because a number is only useful if it comes back. If a program counted starts instead of looking for a free number, 0 then 1 would still come out right, and so would the refusal of the eleventh. The tests need a sequence in which a program ends while others keep running, followed by a new start.

The second problem is how the limit test owns its programs. It keeps them as `Probe*` in a `std::vector` and deletes them in a loop on its last line. `ASSERT_TRUE` returns from the test body when it fails, so any failure before that line skips the loop. The vector is destroyed, but the `Probe` objects behind the raw pointers are not, and it is the `Probe` destructor that calls `KillProgram`.

Take a failure at `i` equal to 3. Under the present lines, four `Probe` objects have been created and none is deleted, so the programs that hold numbers 0, 1 and 2 go on running. The next test that calls `WaitReady` without an argument looks for korvel_mw0 in its own process. Its program finds number 0 taken, so the wait runs for 10000 ms and returns NULL. One real failure turns into a row of false ones. With owning pointers, the same failure destroys all four objects, and the next test starts with number 0 free.

The Rimview test has the same weakness in a smaller form. It holds a plain `Program`, which has no destructor, and calls `KillProgram` as the last statement of the loop body. If the window does not appear, or if the status label never shows "bit color", the assertion returns first and the program stays alive.

For the instance tests I use a Google Test fixture that holds a vector of `std::unique_ptr<Probe>`. The framework destroys the fixture object after the test body, whether the body finished or returned early, so clean-up no longer depends on reaching a particular line. A `std::vector<std::unique_ptr<Probe>>` local to the limit test would also cure the leak, but several tests now need the same start and exit steps, and the fixture gives those steps one home. I keep the suite name `Instances`, so existing filters still match the two existing tests.

The fixture gets one helper that starts a program and waits for it under a given number, and another that posts Exit and reports whether the program ended with exit code 0 within 5000 ms. The second helper waits for the process itself, not just for the window to vanish. Starting the next program earlier would race with the old one going away, and the result would depend on the load of the machine.

To pin down "first free", I run three programs under numbers 0, 1 and 2, end number 1 and then number 0, and start two more. The expected numbers are 0 and then 1. The order of the exits is deliberate: a program that reused the number released first would take 1 and fail, and one that simply counted on would take 3 and fail too. Number 2 stays occupied throughout, so the new programs do not start on an empty desktop.

The limit needs its own case. With ten programs running, I end the one under number 4 and expect the next program to be ready as korvel_mw4. This shows that the limit counts programs that are running rather than programs ever started, and that a gap in the middle is found. The refusal test keeps its checks of the message box and of exit code 1, and it gains a check that each of the ten programs still answers a message and has logged nothing beyond "setup\n".

Running side by side also means that a command must reach only the program whose window received it. In one test I start `AppMain` in the second program and send Stop to the idle first. `CommandsDone` on the first shows that its Stop has been dealt with. Two answered messages on a text window of the second then show that its `AppMain` has had the chance to look at its stop flag. At that point the second log must contain no "leave", and the first log must still be exactly "setup\n".

Exit gets a separate test instead of another step in that one. `CommandsDone` opens a text window, and a command that arrives while another one runs is dropped, so an Exit posted right after it could perhaps meet that window still opening. In the separate test the first program goes straight from ready to Exit. The second must still answer, must not have logged "leave", and must then stop on its own command with the log "setup\nenter stop=0\nleave\n".

The two timed Exit tests are the natural place to check the number after an exit during a run. In one of them `AppMain` returns by itself, and in the other the worker is ended after the grace period. The second is the more interesting, since a forced end is where something could stay behind. Both measure `elapsed` before anything new happens, so starting another `Probe` afterwards and expecting it on the default korvel_mw0 cannot disturb the limits of 1900 and 1990 ms.

For Rimview I do not use `Probe`, because `WaitReady` also waits for "setup\n" in the probe's log, which these programs probably do not write. A small struct local to the test derives from `Program` and calls `KillProgram` in its destructor. It still passes to `StartProgram` and `WaitForExit` as a `Program`. If the start fails, the destructor sees a NULL process handle, and the `Probe` destructor already makes the same call in that situation. The explicit `KillProgram` at the end of the loop body then has to go, since ending the program is now the destructor's work alone.

The remaining cost is time, because a second test now starts ten programs one after another. I accept that, since putting the freed slot into the refusal test would hide it whenever the message box check fails first. Beyond that, the change needs only `<memory>` and a first comment that speaks of instance numbers as well as the limit. The programs under test stay as they are.

@@ -1,6 +1,7 @@
-// The runtime driven from outside: instance limit, main window, Start, Stop and Exit.
+// The runtime driven from outside: instance numbers and limit, main window, Start, Stop and Exit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,26 +83,90 @@
   EXPECT_EQ(before.bottom, proposed.bottom);
 }
 
-TEST(Instances, SecondInstanceUsesClassNumberOne) {
-  Probe first;
-  // Each instance registers its main window class as korvel_mw followed by the first free number,
-  // so the first waits on number 0.
-  ASSERT_TRUE(first.WaitReady(L"korvel_mw0"));
+// Each instance registers its main window class as korvel_mw followed by the first free number.
+// The fixture owns the programs, so that a failed assertion ends them too: one left running would
+// keep its number, and the later tests would wait for korvel_mw0 in vain.
+class Instances : public testing::Test {
+ protected:
+  // Starts one more program and waits until it is ready under the number; NULL when it is not.
+  Probe* StartAs(int number) {
+    wchar_t name[16];
+    swprintf(name, 16, L"korvel_mw%d", number);
+    running_.emplace_back(new Probe);
+    Probe* probe = running_.back().get();
+    return probe->WaitReady(name) ? probe : NULL;
+  }
+  // Posts Exit and waits for the process itself, so that its number is free on return; false when
+  // it does not end in time or ends with another exit code than 0.
+  bool EndsOnExit(Probe* probe) {
+    PostCommand(probe->window(), ExitId);
+    DWORD code = 99;
+    return probe->Exited(5000, &code) && code == 0;
+  }
+
+  std::vector<std::unique_ptr<Probe>> running_;  // in the order of their start
+};
+
+TEST_F(Instances, SecondInstanceUsesClassNumberOne) {
+  ASSERT_TRUE(StartAs(0));
   // Started once the first has its window, the second finds number 0 taken.
-  Probe second;
-  EXPECT_TRUE(second.WaitReady(L"korvel_mw1"));
-}
-
-TEST(Instances, EleventhInstanceIsRefused) {
-  std::vector<Probe*> running;
+  EXPECT_TRUE(StartAs(1));
+}
+
+TEST_F(Instances, LowestNumberFreedByExitIsTakenFirst) {
+  Probe* first = StartAs(0);
+  ASSERT_TRUE(first);
+  Probe* second = StartAs(1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(StartAs(2));
+  // Number 1 is freed before number 0, so the order of the exits cannot pass for the order of the
+  // numbers; number 2 stays taken.
+  ASSERT_TRUE(EndsOnExit(second));
+  ASSERT_TRUE(EndsOnExit(first));
+  ASSERT_TRUE(StartAs(0));
+  EXPECT_TRUE(StartAs(1));
+}
+
+TEST_F(Instances, StartAndStopReachOnlyTheirOwnProgram) {
+  Probe* first = StartAs(0);
+  ASSERT_TRUE(first);
+  Probe* second = StartAs(1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(CommandsDone(second->window(), second->program().id));  // a window of the worker
+  HWND console = WaitForWindow(L"krv_twi", NULL, second->program().id, 5000);
+  ASSERT_TRUE(console);
+  PostCommand(second->window(), StartId);
+  ASSERT_TRUE(second->WaitForLog("enter"));
+  // The Stop goes to the idle first program, which has dealt with it once a later command is done.
+  PostCommand(first->window(), StopId);
+  ASSERT_TRUE(CommandsDone(first->window(), first->program().id));
+  // Two messages answered by the second's worker mean that its AppMain looked at Stop.
+  EXPECT_LT(RoundTripMs(console, 5000), 5000u);
+  EXPECT_LT(RoundTripMs(console, 5000), 5000u);
+  EXPECT_EQ(0, second->Count("leave"));
+  EXPECT_EQ("setup\n", first->Log());
+}
+
+TEST_F(Instances, ExitLeavesTheOtherProgramRunning) {
+  Probe* first = StartAs(0);
+  ASSERT_TRUE(first);
+  Probe* second = StartAs(1);
+  ASSERT_TRUE(second);
+  PostCommand(second->window(), StartId);
+  ASSERT_TRUE(second->WaitForLog("enter"));
+  ASSERT_TRUE(EndsOnExit(first));
+  EXPECT_LT(RoundTripMs(second->window(), 5000), 5000u);
+  EXPECT_EQ(0, second->Count("leave"));
+  // Its run ends only on its own Stop.
+  PostCommand(second->window(), StopId);
+  ASSERT_TRUE(second->WaitForLog("leave"));
+  EXPECT_EQ("setup\nenter stop=0\nleave\n", second->Log());
+}
+
+TEST_F(Instances, EleventhInstanceIsRefused) {
   // Ten instances take korvel_mw0 to korvel_mw9, each confirmed ready before the next starts, so
   // the eleventh finds none free.
-  for (int i = 0; i < 10; i++) {
-    running.push_back(new Probe);
-    wchar_t name[16];
-    swprintf(name, 16, L"korvel_mw%d", i);
-    ASSERT_TRUE(running.back()->WaitReady(name)) << i;
-  }
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(StartAs(i)) << i;
   Probe eleventh;
   HWND box = WaitForWindow(L"#32770", L"KORVEL", eleventh.program().id, 10000);
   ASSERT_TRUE(box);
@@ -117,7 +182,18 @@
   DWORD code = 0;
   ASSERT_TRUE(eleventh.Exited(5000, &code));
   EXPECT_EQ(1u, code);
-  for (Probe* probe : running) delete probe;
+  // The refusal leaves the ten as they were: each answers and has logged its setup alone.
+  for (const std::unique_ptr<Probe>& probe : running_) {
+    EXPECT_LT(RoundTripMs(probe->window(), 5000), 5000u);
+    EXPECT_EQ("setup\n", probe->Log());
+  }
+}
+
+TEST_F(Instances, ExitAtTheLimitMakesRoomForOneMore) {
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(StartAs(i)) << i;
+  // The limit is on programs running, not on programs started: the gap in the middle is filled.
+  ASSERT_TRUE(EndsOnExit(running_[4].get()));
+  EXPECT_TRUE(StartAs(4));
 }
 
 TEST(RunState, StartPressedTwiceRunsAppMainOnce) {
@@ -215,6 +291,9 @@
   EXPECT_EQ(0u, code);
   EXPECT_EQ(1, probe.Count("leave"));
   EXPECT_LT(elapsed, 1900u) << "the program waited out the grace period";
+  // Ended in the middle of a run, it has still given number 0 back.
+  Probe next;
+  EXPECT_TRUE(next.WaitReady(L"korvel_mw0"));
 }
 
 TEST(Exit, WhenAppMainNeverReturnsTheWorkerIsEndedAfterTwoSeconds) {
@@ -234,11 +313,19 @@
   EXPECT_EQ(0, probe.Count("leave"));
   // 1990 rather than 2000 leaves 10 ms of slack for the tick count's granularity.
   EXPECT_GE(elapsed, 1990u);
+  // A worker ended from outside does not keep number 0 taken either.
+  Probe next;
+  EXPECT_TRUE(next.WaitReady(L"korvel_mw0"));
 }
 
 TEST(Rimview, BothProgramsStartAndExit) {
+  // Ends the program when its scope is left, by a failed assertion as well, so that it cannot
+  // keep number 0 from the tests after it.
+  struct ScopedProgram : Program {
+    ~ScopedProgram() { KillProgram(this); }
+  };
   for (const wchar_t* name : {L"rimview.exe", L"rimview-qvga.exe"}) {
-    Program program;
+    ScopedProgram program;
     ASSERT_TRUE(StartProgram(name, &program));
     HWND window = WaitForWindow(L"korvel_mw0", NULL, program.id, 10000);
     ASSERT_TRUE(window) << name;
@@ -250,6 +337,5 @@
     DWORD code = 99;
     EXPECT_TRUE(WaitForExit(program, 5000, &code)) << name;
     EXPECT_EQ(0u, code);
-    KillProgram(&program);
   }
 }
